qrvdir can only list an archive entry by entry. Someone who wants to know how many resources of each type an archive holds, and how much data they amount to, has to add it up from the listing by hand or with a script.

Please add an option `-s` that gives, for each archive after it, the resource count and data bytes per type and overall, in place of the entries. It should work together with `-p`. The JSON document has no such form, so a command line with both `-s` and `-j` should be refused with the usage text.

For every archive whose table can be read, the text branch of `main` calls `QRVWarnOfOverlap` and then `QRVListTableOfContents`, with the archive's name when `-p` is on and null otherwise. That call is the only form the text output has. The option table knows `-p` and `-j`, and neither condenses anything. An archive can hold up to 32766 resources, so working out how many there are of one type means processing a long listing.

Everything a summary needs is already in memory at that point. `QRVTOC` holds the entries, and each `QRVTOC_Entry` has a `type` and a `length`. The archive library also gives a type code as text through `QRVTypeText`. So the totals can be computed from the loaded table without reading any record, and the work belongs in this tool, because no other program needs this particular report.

I considered adding the totals below the normal listing without any option. That would change the output of every existing run that lists an archive as text, and scripts that read the listing would meet lines they do not expect. An option leaves the default output alone. `-s` is free today: the command line scan refuses a word that starts with `-` and is none of the tool's options, so no command line that works now changes its meaning.

`-s` should behave like `-p`, that is, apply to the archives after it. I therefore give it `true` for `positional` in `kOptions`. The scan then also refuses an `-s` that stands after the last archive, where it would have no effect, and I need no check of my own for that. It also means that `qrvdir a.qrv -s b.qrv` lists the entries of `a.qrv` and the totals of `b.qrv`, which matches how `-p` is handled in the same loop.

The combination with `-j` needs a decision. The document has a fixed shape that other programs read, so inventing a summary form for it would be a format change, and I leave it alone. Silently ignoring `-s` would be worse, because the user asks for totals and gets every entry. The loop over the arguments already looks at the whole command line before anything is printed, so it can also note whether `-s` occurs. If both options are present, the run shows the usage text and ends with `QRV_STATUS_USAGE`, as it does for a `-j` that comes after an archive name. The check stands before the call to `ListAsJSON`, so no part of a document is printed first, and the order of the two options does not matter.

The totals are collected in a `std::map` keyed by the type text. This puts the types in a fixed order that does not depend on the order of the entries, so the summaries of two archives can be compared line by line. The loop starts at index 1, because `entryCount` includes entry 0, which is not a resource. A table with no resources runs the loop zero times and gives the heading and a `Total` line with zeros, which is a correct answer for an empty archive.

The byte sum has to be 64 bits wide. `length` is an unsigned 32-bit number, and nothing in the tool stops a damaged or odd table from stating large lengths for several entries, so a 32-bit sum could wrap. With at most 32766 resources a `uint64_t` cannot overflow. I print it with `%llu` after a cast to `unsigned long long`, which suits the C99 conversions that `QRVFormat` promises. The sum counts data only, not the 28-byte record headers. If records overlap, their shared bytes are counted once per entry, and the existing overlap warning still comes before the totals.

As an example, take an archive `x.qrv` with three resources: a `ZGI` of 1000 bytes, an `AIF` of 200 bytes and another `ZGI` of 500 bytes. At present `qrvdir -s x.qrv` is refused with status 255, and `qrvdir x.qrv` passes the whole table to `QRVListTableOfContents`. With the new option, the output after the `File:` line is a heading with `Type`, `Count` and `Bytes`, then `AIF` with 1 and 200, `ZGI` with 2 and 1500, and `Total` with 3 and 1700. The two empty lines after each archive stay, since they follow the listing call whichever form is printed.

`-p` promises the filename at the start of each line, so `PrintTypeTotals` takes the same nullable name that the listing call gets. When a name is given, every line it prints starts with the name, a colon and a space, including the heading and the `Total` line. For the example above, `qrvdir -p -s x.qrv` gives lines that start with `x.qrv: `. The separator that `QRVListTableOfContents` uses still has to be checked, in case the two should look alike.

The label `Total` cannot be confused with a type. A type text has at most four characters and `Total` has five, which is also why the first column is five characters wide. A type code with unprintable bytes needs no special care here, because `QRVOutLine` already escapes control bytes on a terminal and passes the bytes through to files and pipes.

Besides the code, the usage text needs a line for `-s`, and the comments that describe the tool's output and the reach of its options have to mention it. The manual page probably describes the options too and would need the same addition separately. A test that compares the usage text word for word, if there is one, would also need the new line.

Tests should pin down the example above with its exact counts and sums, an archive without resources, and `-p` together with `-s`. They should also check that `-s` between two archives affects only the second one. Finally, `-s -j x.qrv` and `-j -s x.qrv` should both give the usage text and status 255, with no JSON line before it.

@@ -1,8 +1,10 @@
-// qrvdir: lists the table of contents of QRV archives, as text or as one
-// JSON document.
+// qrvdir: lists the table of contents of QRV archives, as text (the entries,
+// or the totals of each resource type) or as one JSON document.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
   QRVOutLine("Usage:     qrvdir [options] [filenames]");
   QRVOutLine("");
   QRVOutLine("Options:   -p   prints the filename at the start of each line");
+  QRVOutLine("           -s   prints totals per type, not the entries (not with -j)");
   QRVOutLine("           -j   prints one JSON document (before every filename)");
   QRVOutLine("");
 }
 
-// -p applies to the archives after it; -j, to the whole run, stands before
-// every archive.
-static constexpr QRVOptionSpec kOptions[] = {{"-p", 0, true}, {"-j", 0, false}};
+// -p and -s apply to the archives after them; -j, to the whole run, stands
+// before every archive and excludes -s.
+static constexpr QRVOptionSpec kOptions[] = {{"-p", 0, true}, {"-s", 0, true}, {"-j", 0, false}};
 static constexpr QRVToolSpec kTool = {"qrvdir", PrintUsage, kOptions, std::size(kOptions),
                                       "archive", 0};
 
@@ -55,6 +58,40 @@
   return allRead;
 }
 
+// What a number of resources add up to.
+struct ResourceTotals {
+  int count = 0;
+  uint64_t bytes = 0;  // of data; record headers are not counted
+
+  void Add(const QRVTOC_Entry& entry) {
+    ++count;
+    bytes += entry.length;
+  }
+};
+
+static std::string TotalsText(const std::string& label, const ResourceTotals& totals) {
+  return QRVFormat("%-5s %5d %12llu", label.c_str(), totals.count,
+                   static_cast<unsigned long long>(totals.bytes));
+}
+
+// The text listing of -s: a heading, one line per resource type in the order
+// of the type codes, and a line for all resources together. Every line starts
+// with `fileName` when it is given.
+static void PrintTypeTotals(const QRVTOC& toc, const char* fileName) {
+  std::map<std::string, ResourceTotals> byType;
+  ResourceTotals all;
+  // Entry 0 is not a resource.
+  for (int k = 1; k < toc.entryCount; ++k) {
+    byType[QRVTypeText(toc.entries[k].type)].Add(toc.entries[k]);
+    all.Add(toc.entries[k]);
+  }
+  std::string prefix;
+  if (fileName != nullptr) prefix = std::string(fileName) + ": ";
+  QRVOutLine(prefix + QRVFormat("%-5s %5s %12s", "Type", "Count", "Bytes"));
+  for (const auto& [type, totals] : byType) QRVOutLine(prefix + TotalsText(type, totals));
+  QRVOutLine(prefix + TotalsText("Total", all));
+}
+
 int main(int argc, char* argv[]) {
   std::vector<QRVArgument> arguments;
   int status = 0;
@@ -63,7 +100,10 @@
 
   // -j must stand before every archive name, so that the document is never
   // mixed with text; look at the whole command line before printing.
+  // The document has no form for the totals of -s, so the two exclude each
+  // other.
   bool json = false;
+  bool totalsAsked = false;
   size_t lastArchive = arguments.size();
   for (size_t k = 0; k < arguments.size(); ++k) {
     if (arguments[k].Is("-j")) {
@@ -72,18 +112,29 @@
         return QRVFinishRun(QRV_STATUS_USAGE, kOutputFailed);
       }
       json = true;
+    } else if (arguments[k].Is("-s")) {
+      totalsAsked = true;
     } else if (arguments[k].IsName()) {
       lastArchive = k;
     }
+  }
+  if (json && totalsAsked) {
+    PrintUsage();
+    return QRVFinishRun(QRV_STATUS_USAGE, kOutputFailed);
   }
   if (json) return QRVFinishRun(ListAsJSON(arguments, lastArchive) ? 0 : QRV_STATUS_INPUT_FAILED,
                                    kOutputFailed);
 
   bool printFileName = false;
+  bool printTotals = false;
   QRVRunOutcome outcome;
   for (const QRVArgument& argument : arguments) {
     if (argument.Is("-p")) {
       printFileName = true;
+      continue;
+    }
+    if (argument.Is("-s")) {
+      printTotals = true;
       continue;
     }
     const char* arg = argument.text;
@@ -96,7 +147,9 @@
     QRVTOC toc;
     if (QRVReadTableOfContents(archive, toc)) {
       QRVWarnOfOverlap(toc, arg);
-      QRVListTableOfContents(toc, printFileName ? arg : nullptr);
+      const char* lineName = printFileName ? arg : nullptr;
+      if (printTotals) PrintTypeTotals(toc, lineName);
+      else QRVListTableOfContents(toc, lineName);
       QRVReleaseTOC(toc);
       QRVOutLine("");
       QRVOutLine("");
